The netlist benchmark always times both netlist syntaxes, so someone tuning the reading of just one waits for the other as well. Let the user pick one with `--syntax xml` or `--syntax net`, reject other names with the usage text, and keep timing both by default.

The loop over `syntaxes` takes `board.xml` and `board.net` in turn, writes each file and goes on to time it, with no condition in between but the check that the write succeeded. The options cover the component count, the runs and the directory, but nothing chooses the syntax. The XML and s-expression forms are probably parsed by different code, so work on one of them gains nothing from timing the other, and the wait grows with large values of `--components` and `--runs`.

I add the choice as another name and value pair, because that is how the present options are read. The value is kept in `only`, which starts empty and then means both syntaxes. The accepted words are the suffixes of the two file names, so the loop can test `path.endsWith(only)` and the entries need no extra field. An empty suffix matches any path, so the default needs no branch of its own. Both netlist texts are still built before the loop, including the one that is then skipped. Avoiding that would complicate the table to save work that no clock measures, so I leave it. The skip comes before the file is opened, so the netlist left out is not written to the directory either.

Today `--syntax net` is an unknown name, skipped along with its value, and the table has a row for `board.xml` and one for `board.net`. With the change the same arguments print only the `board.net` row under the same headings. `--syntax json` is also ignored today and both syntaxes are timed; it will print the usage text and return 1, as `--runs abc` does. That check matters because an unmatched suffix would otherwise skip both entries and leave a table with headings and no rows.

The words are compared exactly, so `XML` is refused. A final `--syntax` without a value is ignored, as the option comment already says of any last name, and both syntaxes are timed. The usage text and the comment at the top have to name the option. A check should pin down one row for `xml`, one for `net`, two rows without the option, and exit status 1 for any other word.

@@ -1,4 +1,5 @@
-// bom2eskd-netlist-bench [--components N] [--runs R] [--dir DIR]
+// bom2eskd-netlist-bench [--components N] [--runs R] [--dir DIR] [--syntax xml|net]
+// With --syntax, only the XML netlist (xml) or only the s-expression one (net) is timed.
 // Times the reading of a KiCad netlist of N components (default 10000) in both syntaxes, as
 // KiCad 9 writes them (set A fields, two nets per component), beside its I/O floor: reading the
 // file's bytes. For each syntax it prints the medians over R runs (default 7) of the floor, of the
@@ -162,6 +163,8 @@
     int runs = 7;
     QTemporaryDir temporary;
     QString dir = temporary.path();
+    // The suffix of the one netlist to time; empty for both.
+    QString only;
     const QStringList arguments = application.arguments();
     // Options are taken in pairs of name and value. A last name without a value is ignored, and an
     // unknown name is skipped along with its value.
@@ -172,12 +175,17 @@
             runs = arguments[i + 1].toInt();
         else if (arguments[i] == QLatin1String("--dir"))
             dir = arguments[i + 1];
-    }
+        else if (arguments[i] == QLatin1String("--syntax"))
+            only = arguments[i + 1];
+    }
+    // An unknown syntax is refused, because it would match no netlist and leave the table empty.
+    const bool syntaxKnown =
+        only.isEmpty() || only == QLatin1String("xml") || only == QLatin1String("net");
     // toInt() gives 0 for text that is no number, so "--runs abc" ends here as well.
-    if (count < 1 || runs < 1) {
+    if (count < 1 || runs < 1 || !syntaxKnown) {
         std::fprintf(stderr,
                      "usage: bom2eskd-netlist-bench [--components N] [--runs R] "
-                     "[--dir DIR]\n");
+                     "[--dir DIR] [--syntax xml|net]\n");
         return 1;
     }
     const std::vector<Component> list = components(count);
@@ -191,6 +199,9 @@
                 "components s", "x floor", "elements s", "x floor", "elements");
     for (const auto& syntax : syntaxes) {
         const QString path = dir + QLatin1Char('/') + QLatin1String(syntax.name);
+        // Every path ends with the empty text, so without --syntax neither netlist is skipped.
+        if (!path.endsWith(only))
+            continue;
         QFile file(path);
         // A short write counts as a failure too, since a cut-off netlist would spoil the timings.
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
